The random-script tests only cover a front end that stays connected to the kernel for the whole script. A real front end may also disconnect, miss some changes, and later refresh and reconnect. TreeModel promises that a refresh brings an outdated mirror in line with the kernel, but no script here puts that to the test on a mirror that already holds records. Please add random scripts in which the front end misses stretches of between one and ten steps and then catches up, both with and without clearing first. Mirror and listener must be right after each return and while following again.

At present run builds one Front at the first checkpoint, and the Front constructor calls connect_to_kesto at once. From then on the mirror hears every notification until ~Front disconnects it. So every random script exercises the same situation: a mirror that starts empty and never misses a change. The refresh appears only on the other side of the comparison, since the header comment says the mirror is compared with a freshly refreshed model.

TreeModel promises more than that. With clear set to false, refresh_model is documented to add, update and remove only what differs; with clear set to true it first emits the about_to_clear signals and deletes all records. A new model has nothing to update or remove, so filling one says little about either case. A mirror that is out of date is where such code can go wrong: an entity that has vanished, a link that has moved, or an id that now belongs to something else. The listener matters there too, because it only learns of the catching up through signals.

What is missing is a front that is away for a while. I let it alternate: it misses one stretch between checkpoints, refreshes, reconnects, follows the next stretch, and leaves again. A front that is never connected and only refreshes at each checkpoint would be simpler, but it would not show whether a refreshed mirror can still follow notifications correctly. Alternating covers both, and the mirror and the listener are still compared at every checkpoint.

The checkpoint lambda already has the right structure, so I extend run with an Attendance parameter instead of writing a second version of it. With Throughout the front joins when it is built and never leaves, which is the present behaviour, and no refresh is called on its mirror. That last point matters, because a refresh there could hide a notification that was handled wrongly. With WithGaps the front is built unconnected, so the lambda refreshes and joins it before the comparison, and lets it leave after every even-numbered checkpoint.

Front needs a small change for this. Joining and leaving become methods, and is_connected records the state. The destructor must not disconnect a mirror that has already left, because the TreeModel documentation does not say whether a second disconnect_from_kesto is harmless. So leave does nothing unless the front is connected. The picture member is still constructed while the mirror is empty, as SignalPicture requires, but the comment that refers to the constructor body has to be reworded.

The order inside the checkpoint is deliberate. The refresh comes before the comparison, otherwise an outdated mirror would be reported as a fault. Leaving comes after it, because mirror_difference probably also lets deferred deletions of replaced boundary conditions happen, and the front should not go away with those still pending. The listener is still compared only once the mirror is right, so a mirror fault is not blamed on the listener.

Take seed 3. Its interval is 1 + 3 % 10, which is 4. At checkpoint 0 the front refreshes, is compared, and leaves. It misses four steps, and at checkpoint 1 refresh_model(false) has to bring the mirror in line. It stays connected for the next four steps, is compared at checkpoint 2, and leaves again. At checkpoint 3 it returns with refresh_model(true), because 3 % 4 is 3. Under the present lines the same seed runs with interval 1 and a permanently connected front, so neither kind of catching up happens to its mirror.

The clearing refresh therefore comes at checkpoints 3, 7, 11 and so on, and the returns at 1, 5 and 9 update in place. Both kinds appear within each script of 150 steps, even with the longest interval of 10, which gives fifteen stretches. The interval depends on the seed, so with the default of 40 seeds every gap length from 1 to 10 is used four times. A gap of one step keeps a failure easy to understand, while longer gaps let several changes to the same entity collapse into one difference.

Shrinking needs some thought. The present check replays parts of a failing script with interval 1, which is right for a front that is always connected. With gaps, that would cut each absence down to a single step, and a fault that needs two missed changes, such as a removal followed by a creation under the same id, could disappear. So the replay keeps the original interval when there are gaps and uses 1 otherwise. Leaving out steps still moves later steps into other stretches, so the shortest script may fail for a slightly different reason, which I accept.

KernelScript documents a checkpoint after every interval and at the end. There is probably also one before the first step, because a front that only connects could not otherwise know what that step created. The version with gaps does not depend on this: whenever its first checkpoint comes, the front refreshes before it is compared. An extra checkpoint at the end without any steps in between is harmless as well.

A refreshed mirror and one that has followed notifications may differ legitimately, for example in the lite status, which is read upon notifications only. The existing comparison probably already filters those differences with without_history, so I add no tolerance of my own. If a new script fails, that points to a refresh that does not keep its promise, and loosening the comparison would be the wrong answer. The new scripts still have to be run against the current mirror code to confirm that it holds.

For diagnosis, a failure found right after a return is prefixed with "After a refresh: ", which separates it from one found after following notifications. The new test reuses TREEMODEL_TEST_SEEDS, so a longer run extends it along with the existing short scripts. It adds another set of 150-step scripts to the running time, but most of them have far fewer checkpoints than the tests with interval 1. The two existing tests call check as before and get Throughout by default.

@@ -1,8 +1,10 @@
 /*
  * Plays random kernel scripts and checks at checkpoints that the mirror equals a freshly refreshed
  * model, and that a SignalPicture listener equals mirror_facts of that mirror. Front pairs the two
- * and is built at the first checkpoint. check_random_script shrinks failing scripts, replaying
- * them with a checkpoint after every step.
+ * and is built at the first checkpoint. It follows the kernel throughout, or misses every other
+ * stretch between checkpoints and catches up by a refresh. check_random_script shrinks failing
+ * scripts, replaying them with a checkpoint after every step, or at the same interval if the
+ * front misses stretches.
  */
 #include "MirrorFacts.hpp"
 #include "MirrorHistory.hpp"
@@ -23,11 +25,25 @@
 {
     TreeModel mirror;
     // Members are built in order, so the listener is created while the mirror is still empty,
-    // before connect_to_kesto runs in the constructor body.
+    // before anyone can refresh the mirror or let it join the kernel.
     SignalPicture picture{mirror};
+    bool is_connected = false;
 
-    Front() { mirror.connect_to_kesto(); }
-    ~Front() { mirror.disconnect_from_kesto(); }
+    ~Front() { leave(); }
+
+    void join()
+    {
+        mirror.connect_to_kesto();
+        is_connected = true;
+    }
+
+    void leave()
+    {
+        if (is_connected) {
+            mirror.disconnect_from_kesto();
+            is_connected = false;
+        }
+    }
 };
 
 QString first_difference(const QStringList& actual, const QStringList& expected)
@@ -60,26 +76,55 @@
     return wrong.isEmpty() ? wrong : QStringLiteral("The listener ") + wrong;
 }
 
+/// When a front is connected to the kernel.
+enum class Attendance {
+    /// From the first checkpoint on. Its mirror is never refreshed from here.
+    Throughout,
+    /// In every other stretch between checkpoints. It is refreshed whenever it joins.
+    WithGaps,
+};
+
 // What is wrong after some part of the script; empty if nothing is.
-QString run(const KernelScript& script, int interval)
+QString run(const KernelScript& script, int interval, Attendance attendance)
 {
     std::unique_ptr<Front> front;
-    return script.run(interval, [&front](EmbeddedKernel&) {
+    int checkpoint = 0;
+    return script.run(interval, [&](EmbeddedKernel&) -> QString {
         if (!front) {
             front = std::make_unique<Front>();
+            if (attendance == Attendance::Throughout) {
+                front->join();
+            }
         }
-        const QString wrong = mirror_difference(front->mirror);
+        const bool returns = !front->is_connected;
+        if (returns) {
+            // Every other return after a gap clears the mirror first: checkpoints 3, 7, 11...
+            front->mirror.refresh_model(checkpoint % 4 == 3);
+            front->join();
+        }
+        QString wrong = mirror_difference(front->mirror);
         // The listener is checked only once the mirror is right, so a mirror fault is never
         // reported as a listener fault.
-        return wrong.isEmpty() ? picture_difference(*front) : wrong;
+        if (wrong.isEmpty()) {
+            wrong = picture_difference(*front);
+        }
+        if (attendance == Attendance::WithGaps && checkpoint % 2 == 0) {
+            front->leave();
+        }
+        ++checkpoint;
+        return returns && !wrong.isEmpty() ? QStringLiteral("After a refresh: ") + wrong : wrong;
     });
 }
 
-void check(unsigned seed, int length, int interval)
+void check(
+    unsigned seed, int length, int interval, Attendance attendance = Attendance::Throughout)
 {
+    // Gaps keep their length in a replay: a fault may need several changes missed at once.
+    const int replay_interval = attendance == Attendance::WithGaps ? interval : 1;
     check_random_script(
-        seed, length, [=](const KernelScript& script) { return run(script, interval); },
-        [](const KernelScript& part) { return run(part, 1); });
+        seed, length,
+        [=](const KernelScript& script) { return run(script, interval, attendance); },
+        [=](const KernelScript& part) { return run(part, replay_interval, attendance); });
 }
 
 } // namespace
@@ -93,6 +138,7 @@
 private Q_SLOTS:
     void mirrorAndListenerEqualTheKernelAfterEachStep();
     void mirrorAndListenerEqualTheKernelInTheLongRun();
+    void mirrorAndListenerEqualTheKernelAfterGaps();
 };
 
 void tst_MirrorUnderRandomOperations::mirrorAndListenerEqualTheKernelAfterEachStep()
@@ -111,5 +157,15 @@
     check(1'000'003, steps, std::max(1, steps / 20));
 }
 
+void tst_MirrorUnderRandomOperations::mirrorAndListenerEqualTheKernelAfterGaps()
+{
+    const int seeds = from_environment("TREEMODEL_TEST_SEEDS", 40);
+    // Stops at the first failing seed.
+    for (int seed = 1; seed <= seeds && !QTest::currentTestFailed(); ++seed) {
+        // The seed also sets the length of the gaps, from 1 to 10 steps.
+        check(unsigned(seed), 150, 1 + seed % 10, Attendance::WithGaps);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MirrorUnderRandomOperations)
 #include "tst_MirrorUnderRandomOperations.moc"
